The screenshot tool writes pictures of the main window and of the write dialog only. The README therefore cannot show how a user measures the capacity of a source tree or reads a message back. Please have the same run also produce `capacity-dialog.png`, `read-dialog.png` and `read-dialog-text.png`. Each should show its dialog filled in with an example path, the whole tree and the wide carrier. The last one should show a text being read with the same password that the write picture uses. The three existing pictures must keep their names and contents.

`main` takes three pictures today. It grabs `Form1` into `main-window.png`, then hands two scenes to `PictureTakingModalRunner` and triggers `Writestegomessagetofiles1`, which gives `write-dialog.png` and `write-dialog-text.png`. Nothing triggers the capacity or read action, so two of the three operations have no picture. `TForm1` already exposes the actions `Determinecapasity1` and `Readstegomessagefromfile1`, so opening those dialogs the way a user does needs nothing from outside this tool.

The real obstacle is how a scene reaches its dialog. `Scene::fill` is a `std::function<void()>`, so each lambda has to capture the dialog it works on. That suits the write dialog, because `TForm6` is fully declared by an included header. `Windows.h` only forward-declares `TForm4` and `TForm5`, so a lambda could hold a reference to either of them but could not touch a member, nor even convert it to its base class. The runner does receive the dialog as a `QDialog&` in `ShowModal`, and at present it passes nothing of it on to the scene.

I therefore let `fill` take the dialog being shown, typed as `tessel::OperationDialog&`. That class is the shared base of the capacity, read and write dialogs, and it has `WholeTree` and `WideCarrier` as public members. The runner converts its `QDialog&` once, before showing the dialog. I use a reference `dynamic_cast` because a dialog of another kind would mean the tool has opened the wrong window. An exception is better there than a picture with nothing filled in. The main window passes `Form4`, `Form5` and `Form6` to `ShowModal`, and those are the dialogs these three menu actions should open.

The alternative is to include the headers of the capacity and read dialogs and write one fill function per concrete class, as the write dialog has. That would tie the tool to the label names of two more windows, for pictures that need only what the dialogs have in common. The write dialog is different because it has two path labels with different meanings and a message field. `FillBits` and `FillTextWithPassword` therefore keep taking `TForm6&`, and their lambdas simply ignore the new argument.

The path label is not a member of `OperationDialog`, but that header defines what an unchosen one looks like: its text is exactly `kPathNotSelected`. So I search the dialog's `QLabel` children and put the example path into any label that still shows that text. The capacity and read dialogs probably have one such label each, since they only need sources. This has to be checked, because a second unchosen label would receive the same path. The new pictures use `/srv/src/weather` for capacity and `/srv/src/weather-mirror` for reading, since the mirror is where a written message ends up.

For the read dialog with a text, I look up its `MessageOptions` child, click `TextButton` and fill `PasswordEdit`. `PasswordAgainEdit` must stay untouched here, because it is null in a dialog created without confirmation, and a read has nothing to confirm. The password literal stands twice in `FillTextWithPassword` and would now be needed a third time. I give it one constant, so the write and read pictures cannot drift apart. Its value stays `staple42`.

Ticking the two check boxes is also common to all three dialogs, so it moves out of `ChooseTree` into a helper that takes the base class. The order stays the same: `WholeTree` first, then `WideCarrier`. In the write dialog this still happens after both labels are set, and the remark that the tree box also checks "Keep the file's layout" stays at that call, because it applies only there. The write pictures therefore go through the same steps as before.

As an example, take a run with the output folder `shots`. With the present lines it attempts three files there: `main-window.png`, `write-dialog.png` and `write-dialog-text.png`. With the new lines it attempts six, the additional ones being `capacity-dialog.png`, `read-dialog.png` and `read-dialog-text.png`. I trigger the new actions after the write action, so the three existing pictures are taken before any other dialog opens and cannot be affected by it.

The second read scene runs on a dialog that the first has already filled. By then the path label shows `/srv/src/weather-mirror` and no longer equals `kPathNotSelected`, so the search changes nothing and the path stays. Setting the check boxes to true again has no effect either. `scenes_` is cleared at the end of each `ShowModal`, so the capacity scene cannot be replayed on the read dialog.

A check of this tool should run it offscreen into an empty folder and expect six readable images with those names. It should also confirm that no path label in the capacity and read pictures still says `Path not selected`, which would reveal a label that the search misses. The comment at the top names only the write dialog and speaks of a single dialog, so it has to change as well.

@@ -1,6 +1,7 @@
-// Writes pictures of the main window and of the write dialog for the README:
+// Writes pictures of the main window and of the capacity, read and write
+// dialogs for the README:
 // tessel-gui-screenshots OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
-// The dialog is filled in as a user would have before pressing its button.
+// Each dialog is filled in as a user would have before pressing its button.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include "state/ProcessingState.h"
 #include "ui/MainWindow.h"
 #include "ui/ModalRunner.h"
+#include "ui/OperationDialog.h"
 #include "ui/QtPlatform.h"
 #include "ui/Windows.h"
 #include "ui/WriteDialog.h"
@@ -23,9 +25,12 @@
     window.grab().save(file);
 }
 
+// The password of the pictures: what is written with it is read with it.
+constexpr char kPassword[] = "staple42";
+
 // One picture of a dialog: how its controls are set, and where it goes.
 struct Scene {
-    std::function<void()> fill;
+    std::function<void(tessel::OperationDialog&)> fill;  // given the dialog shown
     QString file;
 };
 
@@ -34,9 +39,11 @@
 public:
     void Take(std::vector<Scene> scenes) { scenes_ = std::move(scenes); }
     void ShowModal(QDialog& dialog) override {
+        // Only the capacity, read and write dialogs are opened here.
+        auto& operation = dynamic_cast<tessel::OperationDialog&>(dialog);
         dialog.show();
         for (const Scene& scene : scenes_) {
-            scene.fill();
+            scene.fill(operation);
             Grab(dialog, scene.file);
         }
         scenes_.clear();
@@ -47,13 +54,18 @@
     std::vector<Scene> scenes_;
 };
 
+// The whole tree of the chosen folder, the wide carrier.
+void TickWholeTree(tessel::OperationDialog& dialog) {
+    dialog.WholeTree->setChecked(true);
+    dialog.WideCarrier->setChecked(true);
+}
+
 // A project tree chosen as the sources, a folder for its mirror beside it,
 // the wide carrier.
 void ChooseTree(tessel::TForm6& dialog) {
     dialog.Label4->setText("/home/ana/src/weather");
     dialog.Label5->setText("/home/ana/src/weather-mirror");
-    dialog.WholeTree->setChecked(true);  // checks "Keep the file's layout" too
-    dialog.WideCarrier->setChecked(true);
+    TickWholeTree(dialog);  // checks "Keep the file's layout" too
 }
 
 void FillBits(tessel::TForm6& dialog) {
@@ -65,8 +77,33 @@
     ChooseTree(dialog);
     dialog.Options->TextButton->click();
     dialog.Edit1->setText("meet at six");
-    dialog.Options->PasswordEdit->setText("staple42");
-    dialog.Options->PasswordAgainEdit->setText("staple42");
+    dialog.Options->PasswordEdit->setText(kPassword);
+    dialog.Options->PasswordAgainEdit->setText(kPassword);
+}
+
+// The tree at path chosen in a dialog that asks for sources only: the path
+// goes where the dialog still says that none is selected.
+void ChooseSources(tessel::OperationDialog& dialog, const QString& path) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == tessel::kPathNotSelected) label->setText(path);
+    }
+    TickWholeTree(dialog);
+}
+
+void FillCapacity(tessel::OperationDialog& dialog) {
+    ChooseSources(dialog, "/srv/src/weather");
+}
+
+// A message is read from the mirror that a write has made.
+void FillRead(tessel::OperationDialog& dialog) {
+    ChooseSources(dialog, "/srv/src/weather-mirror");
+}
+
+void FillReadTextWithPassword(tessel::OperationDialog& dialog) {
+    FillRead(dialog);
+    auto& options = *dialog.findChild<tessel::MessageOptions*>();
+    options.TextButton->click();
+    options.PasswordEdit->setText(kPassword);  // a read has no second field
 }
 
 }  // namespace
@@ -82,8 +119,14 @@
     windows.Form1->show();
     Grab(*windows.Form1, output.filePath("main-window.png"));
     tessel::TForm6& write = *windows.Form6;
-    modal.Take({{[&write] { FillBits(write); }, output.filePath("write-dialog.png")},
-                {[&write] { FillTextWithPassword(write); }, output.filePath("write-dialog-text.png")}});
+    modal.Take({{[&write](tessel::OperationDialog&) { FillBits(write); }, output.filePath("write-dialog.png")},
+                {[&write](tessel::OperationDialog&) { FillTextWithPassword(write); },
+                 output.filePath("write-dialog-text.png")}});
     windows.Form1->Writestegomessagetofiles1->trigger();
+    modal.Take({{FillCapacity, output.filePath("capacity-dialog.png")}});
+    windows.Form1->Determinecapasity1->trigger();
+    modal.Take({{FillRead, output.filePath("read-dialog.png")},
+                {FillReadTextWithPassword, output.filePath("read-dialog-text.png")}});
+    windows.Form1->Readstegomessagefromfile1->trigger();
     return 0;
 }
